The close tests do not establish the state each check starts from: the chart view is not known to be open before the close, and the no-save cases reuse a frame that is already closed. Each case should start from a known open state, so that a failure points to its cause.

The current test for the two save flags calls OnClose on one frame with the frame's flag clear, then again with m_bSaveWorkspace at 0, and checks saves.empty() once after both calls. It then puts the setting back to 1 and goes on to the empty path case with the same frame. So the setting is tested on a frame that has already gone through OnClose, and the empty path case on one that has done so twice. If OnClose leaves any state behind, the later cases depend on it.

The single check also hides which rule broke. Suppose OnClose ignored the frame's flag: the first call would record "a.wsp" and saves.empty() would be false. If it ignored the setting instead, the second call would record the same "a.wsp" and the same line would fail. With a test per flag, the first fault fails only the no-save test for the frame's flag, and the second only the one for the setting. Another saves.empty() between the two calls would separate the messages, but the second call would still run on a closed frame. Separate tests get a fresh fixture from GoogleTest, so I prefer them. Each sets both flags itself, which makes the one that blocks the save obvious.

The chart test has a similar gap. It stores GetActiveView() in a QPointer, and its comment relies on null meaning that the view was deleted. If GetActiveView() returned null straight away, the pointer would be just as null and the failure would suggest a deletion that never happened. Likewise, a view that was already closed would satisfy a later check for a closed view. Asserting before the close that the pointer is set and that IsClosed() is false removes both readings. These have to be ASSERT checks, because the second one dereferences the pointer.

The expected results stay as they are: no save when either flag is clear, and a save with an empty path that leaves "kept.wsp" alone. What goes away is the incidental sequence of three OnClose calls on one frame, which no comment there names as something to test. A newly created view should report IsClosed() as false, since the close is probably what sets that state.

@@ -88,6 +88,9 @@
   // A QPointer turns null when its view is deleted. The checks at the end can therefore tell a
   // closed view from a deleted one.
   QPointer<CCorvantiView> chart = frame->GetActiveView();
+  // There and still open, so that its state after the close comes from the close.
+  ASSERT_FALSE(chart.isNull());
+  ASSERT_FALSE(chart->IsClosed());
   frame->SetWorkspacePath((home.Path() / "Mixed Case.wsp").string());
   // Set so that the cleared flag after the close proves something.
   doc.SetModifiedFlag(true);
@@ -101,18 +104,26 @@
   EXPECT_TRUE(chart->IsClosed());
 }
 
-TEST_F(FrameCloseTest, NoSaveWhenEitherFlagIsClearAndNoSettingWithoutAPath) {
-  // First the frame's flag is clear while the setting allows saving, then the other way round.
-  // Neither close may save.
+// The cases below are tests of their own, so that each closes a frame that was not closed before.
+TEST_F(FrameCloseTest, NoSaveWhenTheFramesFlagIsClear) {
+  AppSettings().m_bSaveWorkspace = 1;
   frame->SetSaveOnClose(false);
   frame->SetWorkspacePath("a.wsp");
   frame->OnClose();
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(FrameCloseTest, NoSaveWhenTheSettingIsClear) {
   AppSettings().m_bSaveWorkspace = 0;
   frame->SetSaveOnClose(true);
+  frame->SetWorkspacePath("a.wsp");
   frame->OnClose();
   EXPECT_TRUE(saves.empty());
+}
 
+TEST_F(FrameCloseTest, AnEmptyPathSavesButKeepsTheStoredWorkspaceName) {
   AppSettings().m_bSaveWorkspace = 1;
+  frame->SetSaveOnClose(true);
   AppSettings().m_strWorkspace = "kept.wsp";
   // An empty path does not stop the save, which is still counted below, but it must not overwrite
   // the stored workspace name.
